The end-to-end connection test covers only the smooth case: port 1 already leads to a running emulator when the operator connects. Nothing here checks what the assembled program does when the chosen port's device is missing, which is what happens when an adapter is not plugged in yet.

Please cover that case end to end on a port other than the first. The operator is told which device failed and stays in the connection window. Connecting again succeeds once the device is there, and the next start preselects that port. The existing connection checks must keep their strength.

The private slots of TestEndToEndConnection hold one connection case, connectsToTheEmulator, and the command-line case with its data. The connection case starts the emulator, builds the real windows over a real SerialChannel and RealClock, and connects. Its comment says that ports 1 and 2 are pinned to the emulator's pseudo-terminals, so the device is present before the operator connects. The check that prompter.shown is empty confirms that this is the undisturbed path.

What is missing is the most ordinary disturbance in the field, a port whose device is not there. The headers describe what should happen. LinkNotices exists for a port that will not open, portErrorText is documented to give the port, the device and what to do, and ConnectionWindow documents that it remembers the last port in a settings file. These promises cross several classes, so an end-to-end test is the right place to see them hold together.

I want one scenario that follows the operator. The port leads nowhere, connecting fails with a message, the adapter appears, connecting again succeeds, and the next start of the program offers the same port. I keep this as a single slot, recoversFromAMissingDevice, because each step depends on the state left by the one before. It also means only one more full connection sequence on the real clock, whose settling times are real seconds.

The obstacle is the setup. The present test declares the session, channel, clock, prompter, transport, main window and connection window as seven locals in one function. The new scenario needs the same set twice, once for the run that connects and once for the next start. Copying those declarations two more times would bury the scenario, and the copies could drift apart.

So I gather them in a small struct, ProgramPieces, in an unnamed namespace. Its members keep the order the locals have now, which matters because the transport takes references to the session, channel, clock and prompter, and both windows take the transport. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals. The constructor takes the port map and the path of the port settings file, the two inputs that vary between tests and runs.

The transport's resolver still captures the map by reference, as the present lambda does. I considered storing a copy of the map in the struct, but then the existing comment, that the transport resolves every port number through this map, would no longer be exact. With the reference, the map has to outlive the pieces. The struct's comment says so, and both tests declare the map first.

Starting the emulator is the other shared step. I move the call with the name "E2E/7" and model "3" into startEmulator, which returns the result of sim.start and passes the error pointer through. The QVERIFY2 stays in the test functions. In a helper, a failing QVERIFY2 would return only from the helper, and the test would go on with no emulator behind it.

For the missing device I pin port 5 to a path named "adapter" inside the temporary folder, where no file exists yet. The alternative is to pin the port to a wrong device first and call fix again with the emulator's device later. That would change the program's configuration between the attempts, whereas a plugged-in adapter changes only the file system. Creating a symbolic link at that path with QFile::link models this better, and the map's documentation already speaks of links to devices. QFile gets its own include, because the test now uses it directly.

I choose port 5 rather than port 1 for the sake of the last step. If the window preselected the first port when it has no settings, a test on port 1 would pass even if nothing were remembered. The scenario therefore checks first that selectedPort() is not 5 with no settings file written, and at the end that a fresh window over the same file gives 5. Between these two checks, the value can only have come through the settings file.

To select the port, I go through the window's radio buttons and check each one until selectedPort() returns 5, and a QCOMPARE then confirms the result. This uses what the window reports about itself instead of guessing how the button for port 5 is named. If no button led to port 5, the comparison would fail with a clear value instead of the test dereferencing a null pointer.

Take the first attempt with concrete values. Port 5 resolves to the "adapter" path in the temporary folder, and nothing is there, so the port cannot open. The test expects the prompter's joined texts to contain that full path, connecting() to be false, the connection window to be visible and the main window to be hidden. I do not pin the full wording or the number of messages, since the useful promise is that the operator reads which device failed. Under the present test no such input exists, because the port it connects through leads to the emulator from the start.

Then the prompter's record is cleared, the link is created, and the same Command1 runs again with the same port and the same path. Now the path leads to the emulator's logger. The test expects no message, a log ending in "Acquisition: OK", the connection window hidden and the main window visible. Clearing the record matters, because the first message would otherwise still be in shown and the emptiness check would fail for the wrong reason. I check only the end of the log on this second attempt, since whether the log starts afresh is a separate question.

The existing connection test keeps every check. It builds ProgramPieces and binds form and mainWindow as references, so most of its body reads as before. The prompter, session and transport are reached through program, so the emptiness check on the messages, the comparison of ModelloLogger with 3 and the closing of the port before the emulator's errors are read ask exactly what they ask today.

The scenario closes its port before it builds the second set of pieces, so the next start does not overlap an open link. That second set never connects; it only loads the settings file and shows its choice. The temporary folder is declared before the pieces, so the settings file and the link outlive both sets and are removed afterwards. The comment at the top of the file also names the late device, because the connection part now covers more than a device that is there from the start.

@@ -1,5 +1,6 @@
 // The connection of the real program pieces (connection window, main window, serial port,
-// real clock) to korvelan-sim over a pseudo-terminal, and the program's command line.
+// real clock) to korvelan-sim over a pseudo-terminal, also when the device appears late, and
+// the program's command line.
 #include "common/ComPortMap.h"
 #include "common/SimulatorProcess.h"
 #include "link/Clock.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,19 +29,51 @@
     Q_OBJECT
 private slots:
     void connectsToTheEmulator();
+    void recoversFromAMissingDevice();
     void commandLine_data();
     void commandLine();
 };
 
+namespace {
+
+// The program's own pieces, put together as in one run. `ports` has to outlive them: the
+// transport resolves every port number through it.
+struct ProgramPieces
+{
+    ProgramPieces(const ComPortMap& ports, const QString& portSettingsFile)
+        : transport(session, channel, clock, prompter,
+                    [&ports](int p) { return ports.device(p); }),
+          mainWindow(transport, prompter, session),
+          form(transport, session, mainWindow, portSettingsFile)
+    {
+    }
+
+    // In this order: each piece refers to those above it.
+    LoggerSession session;
+    SerialChannel channel;
+    RealClock clock;
+    test::ScriptedPrompter prompter;
+    Transport transport;
+    MainWindow mainWindow;
+    ConnectionWindow form;
+};
+
+// Starts the emulator as a logger named "E2E/7" of model 3.
+bool startEmulator(SimulatorProcess& sim, QString* error)
+{
+    return sim.start(QStringLiteral(KORVELAN_SIM_PROGRAM),
+                     {QStringLiteral("--name"), QStringLiteral("E2E/7"),
+                      QStringLiteral("--model"), QStringLiteral("3")},
+                     error);
+}
+
+} // namespace
+
 void TestEndToEndConnection::connectsToTheEmulator()
 {
     SimulatorProcess sim;
     QString error;
-    QVERIFY2(sim.start(QStringLiteral(KORVELAN_SIM_PROGRAM),
-                       {QStringLiteral("--name"), QStringLiteral("E2E/7"),
-                        QStringLiteral("--model"), QStringLiteral("3")},
-                       &error),
-             qPrintable(error));
+    QVERIFY2(startEmulator(sim, &error), qPrintable(error));
 
     // Ports 1 and 2 are pinned to the emulator's pseudo-terminals, and the transport resolves
     // every port number through this map.
@@ -48,16 +82,10 @@
     ports.fix(2, sim.devices().modem);
 
     QTemporaryDir dir;
-    LoggerSession session;
-    SerialChannel channel;
-    RealClock clock;
-    test::ScriptedPrompter prompter;
-    Transport transport(session, channel, clock, prompter,
-                        [&ports](int p) { return ports.device(p); });
-    MainWindow mainWindow(transport, prompter, session);
     // The settings file sits in the temporary folder and goes away with it.
-    ConnectionWindow form(transport, session, mainWindow,
-                          dir.filePath(QStringLiteral("og399.ini")));
+    ProgramPieces program(ports, dir.filePath(QStringLiteral("og399.ini")));
+    MainWindow& mainWindow = program.mainWindow;
+    ConnectionWindow& form = program.form;
     form.show();
     // The label lblDevice0 shows the device fixed as port 1.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lblDevice0"))->text(), sim.devices().logger);
@@ -71,7 +99,8 @@
 
     // The scripted prompter records any message the program would show, so an empty list means no
     // prompt appeared.
-    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('|'))));
+    QVERIFY2(program.prompter.shown.isEmpty(),
+             qPrintable(program.prompter.texts().join(QLatin1Char('|'))));
     QVERIFY2(form.logText().endsWith(QStringLiteral("Acquisition: OK")),
              qPrintable(form.logText()));
     QVERIFY(form.logText().startsWith(
@@ -79,7 +108,7 @@
     QVERIFY(!form.isVisible());
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(mainWindow.Nome_Centralina()->text(), QStringLiteral("E2E/7"));
-    QCOMPARE(int(session.ModelloLogger), 3);
+    QCOMPARE(int(program.session.ModelloLogger), 3);
     // With the name "E2E/7", the part of the file name before the first underscore must be "E2E",
     // so the "/7" does not stay in that part.
     QCOMPARE(mainWindow.Nome_File_Dati()->text().section(QLatin1Char('_'), 0, 0),
@@ -99,9 +128,59 @@
     sensors.close();
     QVERIFY(mainWindow.isVisible());
     // Closing the port lets the emulator see the end of the session before its errors are read.
-    transport.Chiudi_Seriale();
+    program.transport.Chiudi_Seriale();
     QTest::qWait(200); // what the emulator said last reaches us
     QVERIFY2(sim.protocolErrors().isEmpty(), qPrintable(sim.protocolErrors().join(u'\n')));
+}
+
+void TestEndToEndConnection::recoversFromAMissingDevice()
+{
+    SimulatorProcess sim;
+    QString error;
+    QVERIFY2(startEmulator(sim, &error), qPrintable(error));
+
+    // Port 5 is pinned to a path where nothing is yet: an adapter that is not plugged in.
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("adapter"));
+    const QString settingsFile = dir.filePath(QStringLiteral("og399.ini"));
+    ComPortMap ports = ComPortMap::unixDefaults({});
+    ports.fix(5, device);
+    ProgramPieces program(ports, settingsFile);
+    ConnectionWindow& form = program.form;
+    form.show();
+    // Without a settings file port 5 is not the choice, so the last check below means something.
+    QVERIFY(form.selectedPort() != 5);
+    const auto options = form.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        option->setChecked(true);
+        if (form.selectedPort() == 5)
+            break;
+    }
+    QCOMPARE(int(form.selectedPort()), 5);
+
+    // The operator reads which device failed and stays in the connection window.
+    form.Command1();
+    const QString told = program.prompter.texts().join(QLatin1Char('|'));
+    QVERIFY2(told.contains(device), qPrintable(told));
+    QVERIFY(!form.connecting());
+    QVERIFY(form.isVisible());
+    QVERIFY(!program.mainWindow.isVisible());
+
+    // The adapter appears under the same path; the same press now connects.
+    program.prompter.shown.clear();
+    QVERIFY(QFile::link(sim.devices().logger, device));
+    form.Command1();
+    QVERIFY2(program.prompter.shown.isEmpty(),
+             qPrintable(program.prompter.texts().join(QLatin1Char('|'))));
+    QVERIFY2(form.logText().endsWith(QStringLiteral("Acquisition: OK")),
+             qPrintable(form.logText()));
+    QVERIFY(!form.isVisible());
+    QVERIFY(program.mainWindow.isVisible());
+    program.transport.Chiudi_Seriale();
+
+    // The next start of the program reads the same settings file and offers the same port.
+    ProgramPieces nextRun(ports, settingsFile);
+    QCOMPARE(int(nextRun.form.selectedPort()), 5);
 }
 
 void TestEndToEndConnection::commandLine_data()
